The newsletter CLI tests never show that a run carries on after a member who cannot be reached. The one filtered send puts the member without an address last in the selection, so a run that stopped there would still pass. No member send that reaches its whole selection is tested either, and the address checks look only at the first recipient of a message. Please cover a failure between two reachable members and filtered sends where everyone is reached, and check the full recipient list of each delivery the tests read. A treasurer's script depends on both outcomes.

The fixture holds three members in a fixed order: active with an address, active without one, passive with one. The existing filtered send picks the two active members, so the member without an address is the last one the run handles. The test then expects exit code 1, the failure summary, one delivery and an empty drain. That covers the failure being reported, but says nothing about what happens to members who come after it.

Suppose the send loop stopped at the first member without an address. With the active filter, the first member already has the mail, the second is reported, and nothing is left to do, so a stopping run and a continuing run look the same. With all three members selected the two differ: a stopping run delivers one message, while a continuing run delivers two and still ends with exit code 1.

To select all three I use the first name, which the note on the test data will say is common to everyone. Leaving out the filter might seem simpler, but then the test would also rest on how an unfiltered run words its progress, and that still has to be checked. An equality filter on a text field is what the current send already uses, so the new case depends on known behaviour. The first name contains an umlaut, so the filter argument also carries a non-ASCII character.

For this selection I expect the same summary as for two members with the count changed: "3 Mitglieder ausgewählt.", the failure heading, and the one line for the member without an address. The progress on stderr should reach "Mitglied 3 von 3", which shows that the loop got to the end. The wording is probably built from the count alone, since the existing expectation follows the same pattern with 2.

The two deliveries are read from the server one after the other. I sort the collected addresses before comparing them, because this case is about who gets the newsletter and not about the order of sending. I also check that each message has exactly one recipient. Without that, a single message addressed to both members followed by an empty result would produce the same combined list, and the test could not tell the two apart.

That leads to the second weakness, in how recipients are read today. Both address checks take the first entry of rcpt_tos and compare it with one string. If a message went to the expected address and to a second one, the first entry would still match and the check would pass. Comparing the whole list against a list of one address fails in that case. For a correct delivery both forms pass, so no existing expectation is loosened.

The complete list is needed in several tests, so I put the reading of it into a small static helper, recipients, in the fixture. It takes the JSON object of one message and returns a QStringList. SmtpTestServer::nextMessage returns an empty object after a timeout, and for that the helper gives an empty list, so a missing delivery shows up as a failed comparison. A second helper, sendTo, runs the command with the stored text, a fixed subject and a given filter, because the new sends differ only in the filter. The existing filtered send keeps its own argument list, since it also checks a subject with an umlaut.

The other missing outcome is a member send that reaches its whole selection. The existing send ends with 1 because one selected member has no address, and the comment there gives exactly that reason. If every selected member has an address, the exit code should therefore be 0. I run this with two filters, one on the passive status and one on a surname, so that the result does not hang on one field. For each run I expect one recipient, the right subject and an empty drain, checked inside the loop so that a stray message is blamed on the run that caused it.

I leave the exact stdout of a successful run open. The present expectations only give the text for a selection with a failure, and the wording for a single selected member may well differ from the plural. What does follow is that a member outside the selection must not appear in the summary, so I check that the surname of the member without an address is absent. SCOPED_TRACE with the filter text makes a failure in the loop easy to place.

The only other thing to adjust is the comment on the test data. It explains the active filter, and now the position of the member without an address matters too: anyone who reorders the three entries would quietly weaken the new case. The comment should say so, and mention the shared first name. The includes can stay as they are, since QJsonArray is already included and QStringList and QJsonObject come with the test headers.

@@ -36,6 +36,8 @@
         Table &m = *dm.ClientDataSet1;
         // Berg is active with an address, Adler is active without one, and Zeller is passive with
         // one. A filter on active status selects two members and can reach only Berg.
+        // The order matters: Adler stands between the two members with an address. All three share
+        // their first name, so a filter on it selects everyone.
         const struct
         {
             int id;
@@ -72,6 +74,23 @@
         return runCli(QStringList{QStringLiteral("newsletter")} + args, home.path());
     }
 
+    // Sends the prepared text to the members the filter selects.
+    CliRun sendTo(const QString &filter)
+    {
+        return cli({QStringLiteral("--betreff"), QStringLiteral("Rundbrief"), QStringLiteral("--text"),
+                    home.filePath(QStringLiteral("text.txt")), QStringLiteral("--filter"), filter});
+    }
+
+    // All addresses one message was delivered to; empty when no message came.
+    static QStringList recipients(const QJsonObject &message)
+    {
+        const QJsonArray addresses = message[QStringLiteral("rcpt_tos")].toArray();
+        QStringList out;
+        for (const auto &address : addresses)
+            out << address.toString();
+        return out;
+    }
+
     SmtpTestServer server;
     QTemporaryDir home;
     QString folder;
@@ -98,11 +117,50 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Mitglied 2 von 2")));
     // The server records each delivery, and the first one must be for Berg.
     const QJsonObject got = server.nextMessage();
-    EXPECT_EQ(got[QStringLiteral("rcpt_tos")].toArray().first().toString(), QStringLiteral("berg@example.org"));
+    EXPECT_EQ(recipients(got), QStringList{QStringLiteral("berg@example.org")});
     EXPECT_EQ(got[QStringLiteral("subject")].toString(), QStringLiteral("Schützenfest"));
     EXPECT_TRUE(got[QStringLiteral("body")].toString().contains(QStringLiteral("Schützenfest fällt aus.")));
     // Nothing else arrived: Zeller was filtered out and Adler had no address.
     EXPECT_TRUE(server.drain().isEmpty());
+}
+
+TEST_F(CliNewsletter, GoesOnAfterAMemberWithoutAddress)
+{
+    const CliRun r = sendTo(QStringLiteral("Vorname = 'Jörg'"));
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out,
+              QStringLiteral("3 Mitglieder ausgewählt.\n\nFehler bei folgenden Mitgliedern: \n\n"
+                             "Jörg Adler: Keine E-Mail-Adresse angegeben\n"));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Mitglied 3 von 3")));
+    // Each reachable member gets a message of their own; the order of sending is not checked here.
+    const QStringList one = recipients(server.nextMessage());
+    const QStringList two = recipients(server.nextMessage());
+    EXPECT_EQ(one.size(), 1);
+    EXPECT_EQ(two.size(), 1);
+    QStringList reached = one + two;
+    reached.sort();
+    const QStringList expected{QStringLiteral("berg@example.org"), QStringLiteral("zeller@example.org")};
+    EXPECT_EQ(reached, expected);
+    EXPECT_TRUE(server.drain().isEmpty());
+}
+
+TEST_F(CliNewsletter, SucceedsWhenEverySelectedMemberIsReached)
+{
+    const struct
+    {
+        const char *filter, *address;
+    } runs[] = {{"Status = 'passiv'", "zeller@example.org"}, {"Nachname = 'Berg'", "berg@example.org"}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.filter);
+        const CliRun r = sendTo(QString::fromUtf8(run.filter));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Adler is not selected, so the missing address is no failure of this run.
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Adler")));
+        const QJsonObject got = server.nextMessage();
+        EXPECT_EQ(recipients(got), QStringList{QString::fromUtf8(run.address)});
+        EXPECT_EQ(got[QStringLiteral("subject")].toString(), QStringLiteral("Rundbrief"));
+        EXPECT_TRUE(server.drain().isEmpty());
+    }
 }
 
 TEST_F(CliNewsletter, TestMessageAndWrongCalls)
@@ -113,8 +171,7 @@
     // --test sends one message to the sender's own address instead of to members.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("E-Mail erfolgreich versandt\n"));
-    EXPECT_EQ(server.nextMessage()[QStringLiteral("rcpt_tos")].toArray().first().toString(),
-              QStringLiteral("kasse@verein.example"));
+    EXPECT_EQ(recipients(server.nextMessage()), QStringList{QStringLiteral("kasse@verein.example")});
 
     // A missing --betreff is a wrong call with exit 2, while an explicitly empty subject is
     // refused with exit 1.
